The spawner tests accept behaviour they should catch. A second missile launched in the same frame goes unnoticed, and missiles or pick-ups that only ever come out on one side of the plane still pass. No test moves the plane between spawns, tries missile times other than 2 and 4 on the quarter-second schedule, or checks that stars come back when the run is switched on again. Sharpen the suite so these faults fail, and cover more milestone scores. Every existing check must stay, because these tests define the spawner's behaviour.

The main weakness is that several checks discard information before they compare. LaunchTimes collects the active missiles after each step, but it pushes one time whenever that collection is not empty. The comment above the loop even says that several launches in one frame would give one entry. The schedule tests then compare the list with exact times, which looks strict but says nothing about the number of missiles.

Take a spawner that wrongly puts out two missiles at 2 seconds and one at 6, 10 and 14. Today LaunchTimes returns 2, 6, 10, 14, which equals the expected vector, so the fault passes. If each missile contributes its own time, the result is 2, 2, 6, 10, 14 and the comparison fails. For a correct spawner the result is unchanged, since the header describes a missile, singular, on a fixed schedule.

I considered returning pairs of time and count, or a separate counter. Either would force every expected value into a new shape. Repeating the time keeps the existing vectors as they are, and a double launch is easy to recognise in the failure output. Switching each missile off in the same loop keeps the sky clear before the next frame, as now.

The corner test has a similar blind spot. It takes the absolute offset from the plane on both axes, and its comment says that this folds the four corners into one check. A spawner that always launched at (14, -26) with the plane at (10, -20) would give dx 4 and dy 6 each time. Every launch would be accepted, and the total would still exceed 90.

I want to keep that zone check and count separately which quarter around the plane each object falls in. For the stuck spawner above, the signed offset is (4, -6), so each launch lands in the right below quarter and the other three counts stay 0. The smallest count is then 0, and a requirement of more than 5 per quarter fails. An even choice of corner should give roughly 25 of 100 launches to each, so 5 leaves a wide margin.

The pick-up test checks the rectangle with absolute values too, and it marks whether any pick-up lands near the plane. That also passes if every pick-up falls to the left. The same quarter count applies here, with a limit of 20 because the test places 300 pick-ups and an even spread gives about 75 per quarter. Both limits rest on the spawner choosing sides about evenly, which is probably so given the test names and the comment about four corners.

Since the missile zones and the pick-up rectangle are needed in more than one test, I put each into a small predicate that takes a signed offset. The bounds do not change: 3 to 5 and 5 to 8 for missiles with z equal to 0, and up to 5 and 8 for pick-ups. The plane stands at z 0 in these tests, so comparing the offset's z with 0 means the same as comparing the position's z.

Another gap is that each placement test sets the plane's position once, before any spawn it looks at. A spawner that remembered the first position it used would pass both. A test that visits three spots and spawns at each one would catch this. The spots (10, -20), (-30, 40) and (60, 5) lie much further apart than the 5 by 8 reach of a spawn, so an object placed around an earlier spot cannot fall inside the right zone by accident.

In that test I keep the score one past the milestone before each frame, as the pick-up test does. Each of the 20 frames per spot must therefore give exactly one pick-up. For missiles I only require more than 15 per spot. An interval as long as the frame can slip by a frame through rounding, and the present corner test allows for this by asking for more than 90 out of 100.

The two schedule tests use only the times 2 and 4, so a spawner with those numbers written into its code would pass them. Starting with 1 and 2.5 should give 1, 3.5, 6 and 8.5 within 9 seconds, with the next launch at 11. These values are multiples of a quarter second, so exact comparison remains safe. The scene fixture states that the spawner is aimed but not started, so the same test can first watch 5 seconds in which nothing is launched.

Setting the two missile fields and then calling StartSpawning is repeated in several tests, and the order matters because the times have to be in place before spawning starts. A fixture helper that does all three steps keeps that order in one place. It also makes the first time and the interval readable at each call.

The star test for a run that is off has a weak point of its own. It compares the count with a baseline taken after the run ends, and if three stars were already out, nothing would be placed in any case. I require the baseline to be below 3, so that there is something to hold back. Turning the run on again and expecting one more star after one frame shows that the run state was what stopped them.

The milestone table lacks a score that equals a milestone reached after a raise. Score 20 passes 10 in the first frame and raises the milestone to 20. The second frame then places nothing, because 20 is not past 20, so the totals are 1, 1. Score 31 gives 1, 2, 3, 3 and ends at 40. I stop at three pick-ups because the scene creates its pools with a count of 3, and a fourth might depend on how a full pool behaves.

The pick-up test can also pin the size of the raise for a different step. It starts with a step of 1, so after 300 pick-ups the milestone should stand 300 above where it began. I compare with the value read at the start instead of a fixed number, because the first milestone for that step is something I would otherwise have to assume. All of this stays within the test file and needs nothing beyond the standard library and gtest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +17,32 @@
 #include "support/ThreatsScene.h"
 
 namespace {
+
+// Where an object stands as seen from `from`. The signs are kept: they tell the side.
+Vec3 OffsetFrom(Vec3 from, GameObject* object) {
+    Vec3 at = object->transform().Position();
+    return {at.x - from.x, at.y - from.y, at.z - from.z};
+}
+
+// Whether an offset from the plane lies in one of the four zones where missiles start.
+bool InCornerZones(Vec3 offset) {
+    float dx = std::abs(offset.x), dy = std::abs(offset.y);
+    return dx >= 3 && dx <= 5 && dy >= 5 && dy <= 8 && offset.z == 0;
+}
+
+// Whether an offset from the plane lies in the rectangle where pick-ups land.
+bool InPickUpRectangle(Vec3 offset) {
+    return std::abs(offset.x) <= 5 && std::abs(offset.y) <= 8;
+}
+
+// Counts spawned objects by the quarter around the plane in which they came out.
+struct Quarters {
+    // Left below, right below, left above, right above.
+    std::array<int, 4> counts{};
+
+    void Add(Vec3 offset) { ++counts[(offset.x > 0 ? 1u : 0u) + (offset.y > 0 ? 2u : 0u)]; }
+    int Fewest() const { return *std::min_element(counts.begin(), counts.end()); }
+};
 
 class SpawnerTest : public ThreatsScene {
 protected:
@@ -24,18 +52,26 @@
     std::vector<double> LaunchTimes(double seconds,
                                     const std::function<void(double)>& before = {}) {
         // Times are read after the step, so a launch in the frame from 1.75 to 2 s is noted as 2.
-        // Several launches in one frame would give one entry. Quarter seconds are exact in binary,
-        // which lets the tests compare times with ==.
+        // Each missile gives an entry, so two launched in one frame show as the same time twice.
+        // Quarter seconds are exact in binary, which lets the tests compare times with ==.
         std::vector<double> times;
         const double start = Time::time();
         while (Time::time() - start < seconds) {
             if (before) before(Time::time() - start);
             d.Step(0.25f);
-            auto launched = ActiveObjectsIn("missiles");
-            if (!launched.empty()) times.push_back(Time::time() - start);
-            for (GameObject* m : launched) m->SetActive(false);
+            for (GameObject* m : ActiveObjectsIn("missiles")) {
+                times.push_back(Time::time() - start);
+                m->SetActive(false);
+            }
         }
         return times;
+    }
+
+    // Starts the launches: the first after `first` seconds, then one every `interval` seconds.
+    void StartLaunches(float first, float interval) {
+        spawner()->firstMissileTime = first;
+        spawner()->nextMissileTime = interval;
+        spawner()->StartSpawning();
     }
 };
 
@@ -68,26 +104,36 @@
     EndRun();
     // Read after the run has ended, so the stars still out at that point form the baseline.
     int before = ActiveIn("points");
+    // With three stars out there would be nothing to place, whether the run is on or off.
+    ASSERT_LT(before, 3);
     d.Step(kDt, 10);
     EXPECT_EQ(ActiveIn("points"), before);
+    // Once the run is on again, the next frame places a missing star.
+    SetRunOn(true);
+    d.Step(kDt);
+    EXPECT_EQ(ActiveIn("points"), before + 1);
 }
 
 TEST_F(SpawnerTest, LaunchesMissilesAtTwoThenEveryFourSeconds) {
     Start(10, 0.25f);
     // The component's own defaults (the shipped scene tunes them).
-    spawner()->firstMissileTime = 2;
-    spawner()->nextMissileTime = 4;
-    spawner()->StartSpawning();
+    StartLaunches(2, 4);
     // The first launch is at 2, then 2 + 4 = 6, 10 and 14; the next, at 18, lies past the 15
     // seconds watched.
     EXPECT_EQ(LaunchTimes(15), (std::vector<double>{2, 6, 10, 14}));
 }
 
+TEST_F(SpawnerTest, LaunchesNothingUntilSpawningStartsThenKeepsToTheTimesSet) {
+    Start(10, 0.25f);
+    EXPECT_TRUE(LaunchTimes(5).empty());
+    StartLaunches(1, 2.5f);
+    // Counted from the start of spawning; the launch at 11 lies past the 9 seconds watched.
+    EXPECT_EQ(LaunchTimes(9), (std::vector<double>{1, 3.5, 6, 8.5}));
+}
+
 TEST_F(SpawnerTest, TheScheduleKeepsTimeButLaunchesNothingWhileTheRunIsOff) {
     Start(10, 0.25f);
-    spawner()->firstMissileTime = 2;
-    spawner()->nextMissileTime = 4;
-    spawner()->StartSpawning();
+    StartLaunches(2, 4);
     SetRunOn(false);
     // The slots at 2 and 6 pass with the run off. Switching it on at 7 must not restart the
     // interval, so the next launch is at 10 and not at 7 + 4 = 11.
@@ -99,32 +145,36 @@
 
 TEST_F(SpawnerTest, MissilesStartInTheCornerZonesAroundThePlane) {
     Start();
-    plane()->transform().SetPosition({10, -20, 0});
-    spawner()->firstMissileTime = kDt;
-    spawner()->nextMissileTime = kDt;
-    spawner()->StartSpawning();
+    const Vec3 spot{10, -20, 0};
+    plane()->transform().SetPosition(spot);
+    StartLaunches(kDt, kDt);
     int seen = 0;
+    Quarters quarters;
     for (int frame = 0; frame < 100; ++frame) {
         d.Step(kDt);
         // A launch stands where it was put until the next physics step; then clear the sky
         // so that no missile reaches the plane.
         for (GameObject* m : ActiveObjectsIn("missiles")) {
-            Vec3 p = m->transform().Position();
-            // Offsets from the plane at (10, -20); taking absolute values folds the four corners
-            // into one check. A missile at (14, -26) gives dx 4 and dy 6, which is inside.
-            float dx = std::abs(p.x - 10), dy = std::abs(p.y + 20);
-            EXPECT_TRUE(dx >= 3 && dx <= 5 && dy >= 5 && dy <= 8 && p.z == 0)
-                << p.x << ", " << p.y << ", " << p.z;
+            // A missile at (14, -26) gives (4, -6), which is inside the zone right below.
+            Vec3 offset = OffsetFrom(spot, m);
+            EXPECT_TRUE(InCornerZones(offset))
+                << offset.x << ", " << offset.y << ", " << offset.z;
+            quarters.Add(offset);
             m->SetActive(false);
             ++seen;
         }
     }
     EXPECT_GT(seen, 90);
+    // An even choice gives each corner about 25; a corner never used would give 0.
+    EXPECT_GT(quarters.Fewest(), 5) << ::testing::PrintToString(quarters.counts);
 }
 
 TEST_F(SpawnerTest, PickUpsLandAnywhereInTheRectangleAroundThePlaneItsSpotIncluded) {
     Start(1);
-    plane()->transform().SetPosition({-30, 40, 0});
+    const Vec3 spot{-30, 40, 0};
+    plane()->transform().SetPosition(spot);
+    const int firstMilestone = spawner()->pickUpSpawnMileStone;
+    Quarters quarters;
     bool nearPlane = false;
     int speed = 0, shield = 0;
     for (int i = 0; i < 300; ++i) {
@@ -134,11 +184,11 @@
         d.Step(kDt);
         for (const char* pool : {"speedPickUps", "shieldPickUps"})
             for (GameObject* p : ActiveObjectsIn(pool)) {
-                Vec3 at = p->transform().Position();
-                EXPECT_TRUE(std::abs(at.x + 30) <= 5 && std::abs(at.y - 40) <= 8)
-                    << at.x << ", " << at.y;
+                Vec3 offset = OffsetFrom(spot, p);
+                EXPECT_TRUE(InPickUpRectangle(offset)) << offset.x << ", " << offset.y;
+                quarters.Add(offset);
                 // Marks a hit in the inner box that the missile corner zones leave out.
-                nearPlane |= std::abs(at.x + 30) < 3 && std::abs(at.y - 40) < 5;
+                nearPlane |= std::abs(offset.x) < 3 && std::abs(offset.y) < 5;
                 (std::string(pool) == "speedPickUps" ? speed : shield)++;
                 p->SetActive(false);
             }
@@ -147,6 +197,38 @@
     EXPECT_GT(speed, 100);
     EXPECT_GT(shield, 100);
     EXPECT_TRUE(nearPlane);
+    // An even spread gives each quarter about 75.
+    EXPECT_GT(quarters.Fewest(), 20) << ::testing::PrintToString(quarters.counts);
+    // Each pick-up raises the milestone by the step of 1 given to Start.
+    EXPECT_EQ(spawner()->pickUpSpawnMileStone, firstMilestone + 300);
+}
+
+TEST_F(SpawnerTest, MissilesAndPickUpsComeOutAroundThePlaneWhereItIsNow) {
+    Start(1);
+    StartLaunches(kDt, kDt);
+    // The spots lie further apart than a spawn reaches, so a place left from an earlier spot
+    // cannot pass for one around the plane.
+    for (Vec3 spot : {Vec3{10, -20, 0}, Vec3{-30, 40, 0}, Vec3{60, 5, 0}}) {
+        plane()->transform().SetPosition(spot);
+        int missiles = 0, pickUps = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            GameManager::instance->currentScore = spawner()->pickUpSpawnMileStone + 1;
+            d.Step(kDt);
+            for (GameObject* m : ActiveObjectsIn("missiles")) {
+                EXPECT_TRUE(InCornerZones(OffsetFrom(spot, m))) << "plane at x " << spot.x;
+                m->SetActive(false);
+                ++missiles;
+            }
+            for (const char* pool : {"speedPickUps", "shieldPickUps"})
+                for (GameObject* p : ActiveObjectsIn(pool)) {
+                    EXPECT_TRUE(InPickUpRectangle(OffsetFrom(spot, p))) << "plane at x " << spot.x;
+                    p->SetActive(false);
+                    ++pickUps;
+                }
+        }
+        EXPECT_GT(missiles, 15);
+        EXPECT_EQ(pickUps, 20);
+    }
 }
 
 struct MilestoneCase {
@@ -184,7 +266,9 @@
     Scores, PickUpMilestoneTest,
     ::testing::Values(MilestoneCase{"EqualPlacesNothing", 10, false, {0, 0}, 10},
                       MilestoneCase{"PastPlacesOneAndRaises", 11, false, {1, 1}, 20},
+                      MilestoneCase{"EqualToTheRaisedOnePlacesNoMore", 20, false, {1, 1}, 20},
                       MilestoneCase{"PastTwoPlacesTwoInTwoFrames", 21, false, {1, 2, 2}, 30},
+                      MilestoneCase{"PastThreePlacesThree", 31, false, {1, 2, 3, 3}, 40},
                       MilestoneCase{"StillPlacedAfterGameOver", 11, true, {1, 1}, 20}),
     [](const auto& info) { return std::string(info.param.what); });
 
